`SqliteStatement` lets several mistakes and failures pass as ordinary results. SQL after the first statement is dropped without a word, a run with too few values goes ahead with NULL in the gaps, and a text that SQLite fails to produce looks the same as a NULL column. For a save store, that can look like a missing save. Each of these cases, and SQL that contains no statement, should raise `SqliteError` instead. A trailing semicolon or comment must stay acceptable. Errors about parameter counts or failed binds should identify the statement, and a failed bind should also give the parameter's position.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`. That argument is where SQLite reports how far it got, because it compiles only the first statement of the text it receives. With the text `SELECT 1; SELECT 2`, the call returns `SQLITE_OK`, `statement_` holds `SELECT 1`, and the second query disappears. The caller has no way to learn that half of its SQL is never going to run.

The same call has a second quiet outcome. For an empty text, or one with nothing but a comment, SQLite returns `SQLITE_OK` and a null statement. The constructor checks only `code`, so it finishes normally and leaves an object that can never work. The failure would then appear at the first run, far from the SQL that caused it, and with no statement from which to build a useful message.

`Bind` has a gap of the same kind. It walks over the values it is given and starts `index` at 1, but it never asks how many parameters the statement has. A surplus value is rejected by SQLite with `SQLITE_RANGE`. A missing value is not rejected at all, because SQLite treats an unbound parameter as NULL. If `INSERT INTO t VALUES (?, ?, ?)` is bound with two values, both binds succeed and the third column receives NULL, or a constraint error turns up that says nothing about the real mistake.

The third case is in `ColumnText`, which returns `std::nullopt` whenever `sqlite3_column_text` returns a null pointer. That pointer is null for an SQL NULL, but also when SQLite runs out of memory while it converts the value. The save store decides whether a key exists by calling `has_value()` on a `QueryText` result, so a failed conversion there would read as a save that does not exist. In a list of keys, the affected entry would simply be left out.

To separate the two meanings of a null pointer, I ask `sqlite3_column_type` first and return `std::nullopt` only for `SQLITE_NULL`. The order matters, because the type is no longer reliable once `sqlite3_column_text` has converted the value. After that check, a null pointer can only mean a failed allocation, so I pass `SQLITE_NOMEM` to `ThrowSqliteError`. A NULL column gives the same empty result as before, and an integer 1 still comes back as the text `1`.

For the leftover SQL, I need to decide whether the rest of the text matters. Looking for any character after the first statement is too strict, since a trailing newline, semicolon or comment is harmless and a caller may well have one. Scanning for blanks and comments by hand would copy a piece of SQLite's tokenizer into this file. SQLite can answer the question itself: if I compile the rest and get `SQLITE_OK` with a null statement, there is nothing there to run.

So I move the compile step into a helper, `PrepareFirst`, which returns the statement and hands back the remaining text. The constructor calls it once for the SQL and once for the remainder. `SELECT 1;` leaves an empty remainder, which compiles to nothing and is accepted. `SELECT 1; SELECT 2` leaves ` SELECT 2`, which yields a real statement, so the constructor throws with `SQLITE_MISUSE` and the message `"SELECT 1; SELECT 2" contains more than one statement`. The extra statement is held in a `unique_ptr` with the same `Finalizer`, so it is released when the exception leaves the constructor.

The remainder may also fail to compile, for instance when it contains a syntax error or refers to a table that the first statement would have created. In that case `PrepareFirst` throws SQLite's own error and quotes the remainder. That still refuses the text, and it keeps an out-of-memory failure distinct from a usage mistake. One side effect remains: SQLite carries out some pragmas while compiling them, so a stray pragma in the remainder could take effect before the exception. I accept that, because such a text is a programming error in any case.

The parameter check belongs at the top of `Bind`, before the first value is bound. It compares `parameters.size()` with `sqlite3_bind_parameter_count` and throws when they differ. For the insert above with two values, the message becomes `"INSERT INTO t VALUES (?, ?, ?)" takes 3 parameter(s) but got 2`. I use `SQLITE_RANGE` as the code, because a surplus value already produces that one. SQLite's count is the highest parameter index, so a statement that uses `?1` twice still expects one value.

These usage errors should not go through `ThrowSqliteError`. According to its contract, it adds SQLite's message from the connection, and when this code finds the mistake itself, SQLite has no error to describe. The text would probably be a leftover or a plain "not an error". I therefore throw `SqliteError` directly with a complete message. It does not name the database file, which is acceptable because the fault lies in the SQL or the call and not in the file.

Bind failures that SQLite reports itself, such as a text above its size limit, currently say only `binding a parameter`. With `index` and the statement at hand, the message can become `binding parameter 2 of "..."`, which points straight at the value. The wording for a first statement that fails to compile stays the same, since `Quoted` produces the same quotation marks that the constructor writes today. The calls in the save store pass zero to three values and probably match their SQL exactly, but their statements should be checked against the stricter count.

Tests should pin down both sides of each rule. `SELECT 1; SELECT 2`, an empty text and a lone comment must throw from the constructor, while `SELECT 1; -- done` must construct and return `1`. A statement with two parameters must throw `SQLITE_RANGE` for one value and for three, and work for two afterwards on the same object. `SELECT NULL` must still give an empty result. The failed conversion is harder to provoke, because it needs an allocator that fails on demand, so I would cover it only if the test setup can install one.

@@ -3,6 +3,11 @@
  * callback. Run, QueryText and QueryTextColumn differ only in what that callback keeps and whether
  * it asks for more rows. A guard resets the statement on every way out, so the same object can be
  * run again.
+ *
+ * SQLite lets some mismatches between SQL and its use pass without an error: it compiles only the
+ * first statement of a text, runs with NULL for a parameter that got no value, and returns a null
+ * pointer both for a NULL column and for a failed conversion. Here the mismatches and the failed
+ * conversion throw SqliteError, so that none of them passes for missing data.
  */
 #include "platform/save/SqliteStatement.h"
 
@@ -13,15 +18,45 @@
 namespace gw {
 namespace {
 
+// SQL as error messages show it.
+std::string Quoted(std::string_view sql) {
+  return "\"" + std::string(sql) + "\"";
+}
+
+// For SQL that does not fit its use. SQLite itself has reported no error in these cases, so the
+// message is built here and not taken from the connection.
+[[noreturn]] void ThrowUsageError(int code, std::string_view sql, const std::string& problem) {
+  throw SqliteError(code, Quoted(sql) + " " + problem);
+}
+
 std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+  // Ask for the type first: it is undefined once the value has been converted.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   // Fetch the text before its size: this call may convert the value, and the byte count must
   // describe the converted form. The pointer lasts only until the next step or reset, hence the
   // copy below.
   const auto* text = sqlite3_column_text(statement, column);
-  if (!text) return std::nullopt;
+  // The value is not NULL, so a missing text means that SQLite ran out of memory.
+  if (!text) {
+    ThrowSqliteError(sqlite3_db_handle(statement), SQLITE_NOMEM,
+                     "reading a text from " + Quoted(sqlite3_sql(statement)));
+  }
   // The byte count, not strlen: texts may hold NUL characters.
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
   return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+// Compiles the first statement of `sql` and stores the text after it in `rest`. Returns null when
+// `sql` holds nothing to run, only blanks, comments or semicolons. The caller owns the result.
+sqlite3_stmt* PrepareFirst(sqlite3* database, std::string_view sql, std::string_view& rest) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+  // A failed prepare leaves no statement behind, so there is nothing to finalize.
+  if (code != SQLITE_OK) ThrowSqliteError(database, code, "preparing " + Quoted(sql));
+  rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  return statement;
 }
 
 class ResetOnExit {
@@ -47,15 +82,24 @@
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  const int code = sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  statement_.reset(raw);
-  if (code != SQLITE_OK) ThrowSqliteError(database.handle(), code, "preparing \"" + std::string(sql) + "\"");
+  std::string_view rest;
+  statement_.reset(PrepareFirst(database.handle(), sql, rest));
+  if (!statement_) ThrowUsageError(SQLITE_MISUSE, sql, "contains no statement");
+  // Compiling the rest leaves it to SQLite to tell a second statement from a trailing semicolon or
+  // comment.
+  const std::unique_ptr<sqlite3_stmt, Finalizer> extra(PrepareFirst(database.handle(), rest, rest));
+  if (extra) ThrowUsageError(SQLITE_MISUSE, sql, "contains more than one statement");
 }
 
 void SqliteStatement::Bind(SqlParameters parameters) {
   sqlite3_stmt* statement = statement_.get();
+  // SQLite rejects a surplus value by itself, but it would run with NULL for a missing one.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (parameters.size() != expected) {
+    ThrowUsageError(SQLITE_RANGE, sqlite3_sql(statement),
+                    "takes " + std::to_string(expected) + " parameter(s) but got " +
+                        std::to_string(parameters.size()));
+  }
   // SQLite numbers parameters from 1, not 0.
   int index = 1;
   for (const SqlParameter& parameter : parameters) {
@@ -67,7 +111,10 @@
     } else {
       code = sqlite3_bind_int64(statement, index, std::get<std::int64_t>(parameter));
     }
-    if (code != SQLITE_OK) ThrowSqliteError(sqlite3_db_handle(statement), code, "binding a parameter");
+    if (code != SQLITE_OK) {
+      ThrowSqliteError(sqlite3_db_handle(statement), code,
+                       "binding parameter " + std::to_string(index) + " of " + Quoted(sqlite3_sql(statement)));
+    }
     ++index;
   }
 }
